The footprint window always starts at the same fixed position. On a 768-pixel-high display, its lower part therefore lies below the screen, and the user has to drag the window up to see the ends of the lists. It should start inside the usable screen area where it fits, and otherwise keep its left edge and title bar reachable. Its size, and its position on displays with enough room, should stay as they are.

The constructor calls `setGeometry(379, 342, 870, 640)` without looking at the screen. The client area therefore begins at y 342 and its last pixel row is y 981. That works on a 1080-pixel-high display, but on a smaller one the rectangle runs past the bottom edge. The cause is that the numbers describe one fixed desktop, and nothing compares them with the desktop that is in use. Qt normally treats an explicit position as deliberate, so I do not want to rely on the window manager to repair it.

I keep 379, 342 as the preferred position and shift the rectangle only as far as needed. Centring the window, or leaving its placement to the platform, would also avoid the overflow, but either could move it on displays where the present position is fine. Shrinking it is another option, but 870 by 640 is the size the form is laid out for, so I leave the size alone. The comparison uses `availableGeometry()` rather than the full screen geometry, because a taskbar or dock can cover part of the screen. The screen is the one that contains the preferred top-left corner, with the primary screen as the fallback. If there is no screen at all, the rectangle passes through unchanged.

Take a work area of 1366 by 768 at the origin and a title bar height of 24. Today the window starts at y 342, so only 426 of its 640 rows are on screen. With the new placement, its last row moves to y 767 and its top to y 128, while x stays at 379 because the last column, 1248, already fits. On a 1920 by 1080 work area at the origin, both edges fit and the result is still 379, 342.

The order of the corrections matters when the window is larger than the work area. On a height of 600, aligning the bottom alone would put the top at y -40, which hides the title bar. The left and top limits therefore come last and win, which gives y 24 here. `setGeometry` places the client area without the frame, so the top limit has to leave room for the title bar. The real frame size is probably not known before the window is shown, so I take `PM_TitleBarHeight` from the style. That is an estimate, and the native title bar may differ by a few pixels.

A window that would straddle two side-by-side screens now moves fully onto the first one if it fits there, which I consider part of the same correction. The placement is computed once, during construction, so it does not react to a later change of display. A test should construct the form and check that the size is still 870 by 640. It should also check that the bottom edge is inside the work area when the height below the title bar allowance is at least 640, and that the top edge respects that allowance when it is less.

@@ -8,9 +8,13 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,13 +43,34 @@
   return list;
 }
 
+// Shifts `wanted`, a window's client area, just far enough to lie inside the work area of the
+// screen it starts on. The size stays as it is, and `title_height` pixels are left free above it.
+QRect InsideWorkArea(QRect wanted, int title_height) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+
+  const QRect area = screen->availableGeometry().adjusted(0, title_height, 0, 0);
+  if (wanted.right() > area.right()) wanted.moveRight(area.right());
+  if (wanted.bottom() > area.bottom()) wanted.moveBottom(area.bottom());
+  // The left and top edges come last, so they win when the window is larger than the work area and
+  // its title bar stays within reach.
+  if (wanted.left() < area.left()) wanted.moveLeft(area.left());
+  if (wanted.top() < area.top()) wanted.moveTop(area.top());
+  return wanted;
+}
+
 }  // namespace
 
 TFootprintBrowser_Form::TFootprintBrowser_Form(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FootprintBrowser_Form"));
   setWindowTitle(QStringLiteral("足あとを追う"));
   setFont(PavokeFonts::FormFont());
-  setGeometry(379, 342, 870, 640);
+  // The preferred place is (379, 342); a smaller screen moves the window but does not resize it.
+  // The real frame is not known before the window is shown, so the style's title bar height stands
+  // in for it.
+  const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  setGeometry(InsideWorkArea(QRect(379, 342, 870, 640), title_height));
 
   // The form's own layout drops the one-pixel margin, so the panels reach the window edge.
   QVBoxLayout* form = InsideBevel(this);
